The check for update addresses in the update trust code is hard to follow. It tests for a query or fragment twice, searches twice for the start of the path, and spells out the dot-segment rule as four text searches. Building a trust without a dev address also parses the stable address a second time. Rewrite this part so that each rule for an address is stated once and can be reviewed on its own. Which addresses are accepted, the error messages and the resulting feed bases must stay as they are.

parse_update_url holds an address to a strict form, and every refusal in it returns the same kBadUrl text. The rules themselves are sound, but they are spread over the function in overlapping pieces. The loop refuses some characters, the authority is then cut out with an offset calculation, parse_url runs, its scheme, query and fragment are tested, and the text is searched again for '?' and '#'. After that the path is cut out and searched for dot segments, and only then is the href compared with the text.

The cause of the awkwardness is the order. Because '?' and '#' are still possible when the authority is extracted, the search has to stop at any of three characters, and a comment has to explain why an npos result minus the scheme length is harmless in substr. The path needs text.find('/', kScheme.size()) twice inside one expression, once to compare with npos and once to use. The query and fragment need two tests, because a bare trailing '?' or '#' parses as an empty query or fragment and passes the first one.

If the character loop refuses '?' and '#' along with '%' and '\\', most of this disappears. From then on, the first '/' after the scheme is the only boundary in the text, so one cut yields both the authority and the path. I put that cut in split_address, which returns nothing when the text does not begin with the https scheme. Using std::min of the found position and the text size covers an address without a slash: the authority is the whole rest and the path is empty. This needs the algorithm header.

The dot-segment rule becomes has_dot_segment, which walks the path segment by segment and looks for a segment equal to "." or "..". The present code expresses the same rule as two find calls for "/./" and "/../" plus two ends_with calls for "/." and "/..". These four cases are exactly the positions a dot segment can take, in the middle or at the end. The walk relies on the path being empty or starting with a slash, which split_address guarantees, and each step removes at least that slash, so it terminates.

Take an address whose path is "/updates/../dev/". Today path.find("/../") succeeds and the result is "Invalid update URL."; with the walk, the segments are "updates" and then "..", and the second one gives the same refusal. A path of "/updates/v1..2/" contains none of the four patterns today, and its segments "updates", "v1..2" and the empty one after the last slash are not dot segments either. Both forms therefore let it through to the comparison with the href.

A bare trailing '?' is the other case worth tracing. Today it passes the loop, parses to an empty query, passes the test on url->query and is finally caught by the search for "?#" in the text. In the new form the loop refuses it directly, with the same message. An '@' needs the opposite care: it is refused only in the authority, so an '@' after the first slash must still be allowed. I therefore keep it out of the character loop and test parts->authority alone.

I also want to drop the tests on url->scheme, url->query and url->fragment, so I need to be sure that they are implied. Url documents href as the serialised form, and query and fragment as carrying their leading '?' and '#'. Once the href equals a text that starts with the https scheme and contains neither character, the scheme must be https and the other two must be empty. The href comparison thus does that work, and I say so in its comment, because otherwise the missing tests would look like an oversight. I considered keeping them as a second line of defence, but stating a rule twice is the very thing that makes this function hard to review.

In make_update_trust, an empty dev_feed_url currently selects feed_url and parses it again. By that point feed already holds the checked result for that text, so dev can simply copy it. A bad stable address still fails first through feed, and a dev address that is written out is still parsed before the trailing-slash and nesting tests, so the order of the messages does not change. Moving the slash test into the address parser would be wrong, since the manifest code also calls parse_update_url, and its addresses probably name files.

No signature changes, so callers are unaffected. The manifest reader and the code that builds a trust get the same value or the same error text as before. The opening comment of the file still holds, but it should also mention that an address is checked as text first and that the URL parser then confirms the spelling.

Tests should pin down the boundaries rather than the helpers. Useful refusals are a dot segment in the middle and at the end of a path, a bare trailing '?' and a bare trailing '#', and an '@' before the first slash. Useful acceptances are an '@' inside the path, a segment that merely contains dots, and an empty dev address that yields a dev_feed_base equal to feed_base. All of them should hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -2,9 +2,11 @@
  * Turns the written update trust into checked feed bases and parsed P-256 keys. Each text goes
  * through a strict parser, and the first failure ends the whole build, so no half-filled trust
  * comes out. One set of key texts spans both channels, which ties the two key lists together.
+ * An address is checked as text first; the URL parser then only has to confirm its spelling.
  */
 #include "update/release/trust.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,6 +19,34 @@
 
 constexpr const char* kBadUrl = "Invalid update URL.";
 constexpr const char* kBadKey = "Invalid update public key.";
+
+// An address cut at the first '/' after its scheme. `path` starts with that slash, or is empty
+// when the address has none.
+struct AddressParts {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Expects a text without '?' and '#', so that only a '/' can end the authority. Gives nothing when
+// the scheme is not https.
+std::optional<AddressParts> split_address(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto slash = std::min(text.find('/'), text.size());
+  return AddressParts{text.substr(0, slash), text.substr(slash)};
+}
+
+// `path` is empty or starts with '/', as split_address gives it.
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const auto segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
+}
 
 // `seen` is shared by the calls for both channels, so a key text listed for stable is refused when
 // it turns up again under dev.
@@ -40,30 +70,19 @@
   if (text.size() > 2048) return fail(kBadUrl);
   for (unsigned char c : text) {
     // Space, controls, '%', '\\' and every byte of a non-ASCII character (which covers
-    // Unicode white space and the byte-order mark) are refused.
-    if (c <= 0x20 || c >= 0x7F || c == '%' || c == '\\') return fail(kBadUrl);
+    // Unicode white space and the byte-order mark) are refused. So are '?' and '#': a bare trailing
+    // one parses as an empty query or fragment, which only the text itself shows.
+    if (c <= 0x20 || c >= 0x7F || c == '%' || c == '\\' || c == '?' || c == '#') return fail(kBadUrl);
   }
-  constexpr std::string_view kScheme = "https://";
-  if (!text.starts_with(kScheme)) return fail(kBadUrl);
-  // Without a '/', '?' or '#' the search gives npos; the count is then huge and substr clamps it
-  // to the end of the text.
-  const auto authority = text.substr(kScheme.size(), text.find_first_of("/?#", kScheme.size()) - kScheme.size());
-  if (authority.find('@') != std::string_view::npos) return fail(kBadUrl);
+  const auto parts = split_address(text);
+  if (!parts || parts->authority.find('@') != std::string_view::npos) return fail(kBadUrl);
+  // Dot segments would be resolved away: the text would not be the address fetched.
+  if (has_dot_segment(parts->path)) return fail(kBadUrl);
+  // Refusing whatever the parser rewrote keeps one spelling per address, which the prefix test in
+  // make_update_trust relies on. An href equal to the text also has the https scheme and neither
+  // query nor fragment, so the parsed fields need no tests of their own.
   auto url = parse_url(text);
-  if (!url || url->scheme != "https" || !url->query.empty() || !url->fragment.empty()) return fail(kBadUrl);
-  // A bare trailing '?' or '#' parses as an empty query or fragment and passes the test above, so
-  // the text itself is searched.
-  if (text.find_first_of("?#") != std::string_view::npos) return fail(kBadUrl);
-  // Dot segments would be resolved away: the text would not be the address fetched.
-  const auto path = text.substr(
-      text.find('/', kScheme.size()) == std::string_view::npos ? text.size() : text.find('/', kScheme.size()));
-  if (path.find("/./") != std::string_view::npos || path.find("/../") != std::string_view::npos ||
-      path.ends_with("/.") || path.ends_with("/..")) {
-    return fail(kBadUrl);
-  }
-  // Refusing whatever the parser rewrote keeps one spelling per address, which the prefix test in
-  // make_update_trust relies on.
-  if (url->href != text) return fail(kBadUrl);
+  if (!url || url->href != text) return fail(kBadUrl);
   return url->href;
 }
 
@@ -77,7 +96,8 @@
 Result<UpdateTrust> make_update_trust(const TrustTexts& texts) {
   auto feed = parse_update_url(texts.feed_url);
   if (!feed) return fail(feed.error());
-  auto dev = parse_update_url(texts.dev_feed_url.empty() ? texts.feed_url : texts.dev_feed_url);
+  // An empty dev address stands for the stable base, which is checked already.
+  auto dev = texts.dev_feed_url.empty() ? feed : parse_update_url(texts.dev_feed_url);
   if (!dev) return fail(dev.error());
   // The channel name is appended straight to the base, so the slash must already be there.
   if (!feed->ends_with('/') || !dev->ends_with('/')) return fail("Invalid update feed base.");
